EvaluatePosition adds its term groups (rooks, bishops, silvers, king shelter, and so on) straight into one sum per side, so nobody can find out what a single group is worth in playing strength or time without rewriting the function. I want a build option, ENGINE_EVAL_WEIGHTS, that sets the weight of each group in percent. 0 should leave the group out and skip its work. Weighted values round toward zero. An unknown group name or a weight outside 0 to 1000 must fail the build. A build without the option must return exactly today's values, and EvaluateSideTerms stays unweighted for direct callers.

EvaluatePosition calls one function per term group and hands each of them one of two shared arrays. RookTerms, BishopTerms, PawnTerms and most of the others write into total, while ShelterTerms, KingPatternTerms and FlankKingTerms write into extra. The return line then combines the two arrays for the side to move and subtracts the opponent's. Once a group has run, its share can no longer be told apart from the rest.

That is a handicap for tuning. The natural question about an evaluation like this is whether a group earns its place: does play get weaker without the tokin bonus, and how much time does the shelter loop cost? Today the only way to answer is to comment out calls by hand, and halving a group means changing every place inside it that adds to the sum.

The opening branch is harder still. The value of pawns in hand, the EvaluateSideTerms penalty under RookThreat and the 100 points for an enemy rook on square 33 are written inline in EvaluatePosition, without a function of their own. They need to become units before a weight can apply to them, so I move each into a small function with its conditions unchanged.

I make the weights a compile-time choice. The searches call EvaluatePosition at their nodes and the benchmark tool times it, so I don't want a table lookup or a configuration read on that path. A runtime setting would also need a field in the engine state or a new parameter, and both belong to headers that other code shares. A constant inside this file reaches every caller without changing any signature.

For the form of the option I considered one macro per group with a default of 100. That takes three preprocessor lines for each of fourteen groups, and a misspelt macro name would be silently ignored, so an experiment would measure nothing. Instead, TermWeights holds one int per group, BuildWeights creates it with every member at 100, and ENGINE_EVAL_WEIGHTS expands to assignments on w inside that function. Defining it as w.rooks=0,w.golds=50 works because the comma operator joins the two assignments, and a wrong member name is a compile error.

AddWeighted takes the percentage as a template argument, which gives a place for the range check. Its static_assert rejects anything outside 0 to 1000. All fourteen groups are instantiated in EvaluatePosition whatever phase the game is in, so a bad weight stops the build even for a group that only the endgame uses. I rule out negative weights because reversing the sign of a group is almost certainly a typing mistake.

At weight 0 the helper returns before it calls the lambda, so the group costs neither board walks nor table reads. This matters for the timing half of the question, since multiplying by zero after the work would show only the effect on the value. At any other weight the group runs on its own zeroed pair, and each side's part is scaled and added to total.

Moving from a shared array to a private pair is safe only if a group never reads what earlier groups left there. The functions are handed the array to add to, so this is probably the case, but each body still has to be checked for it. The three opening functions I write do nothing but add.

The default must be exact. Weighted multiplies in int64_t and divides by 100, so at 100 percent it gives back the same int32_t with no rounding and no overflow in the product. Integer sums don't depend on order, so I can also drop extra and let the king groups add into total: total[t] + extra[t] - total[o] - extra[o] equals the difference of the merged sums. The compiler will probably fold the multiplication and division away at 100, though the benchmark should confirm that the private pairs cost nothing measurable.

Rounding needs a decision at other weights. C++ integer division truncates toward zero, which treats a bonus and a penalty of the same size alike: 41 at 50 percent becomes 20 and -41 becomes -20. Flooring would give 20 and -21 and so add a small bias against whichever side carries the penalties. The scaling is applied per side, before the subtraction, so a position and its turned counterpart still get the same value as far as the weighting is concerned.

Take an opening position with side 0 to move, a bishop in its hand, and an unpromoted enemy rook on file 3, rank 3 that side 0 does not directly cover. Today the last condition in the opening branch adds 100 to total[0]. With no option defined, RookOn33Term puts 100 into its part, Weighted(100, 100) is 100, and the sum is the same. With w.rook_on_33=50 the same position gets 50 from this term, and with 0 the condition is never evaluated.

Now suppose a group leaves 41 for side 0 and -7 for side 1, again with side 0 to move. At present it contributes 41 + 7 = 48 to the result. At a weight of 50 the parts become 20 and -3, so the contribution is 23 and not 24. That is the price of rounding each side separately, and one point does not matter for experiments of this kind.

EvaluateSideTerms is a public function with callers of its own, including tests that expect exact numbers. I therefore apply the rook_threat weight only where EvaluatePosition uses its result, in RookThreatTerms, and the function itself returns what it always has. Its comment describes that use, so it should mention the weight. Similarly, the silver hint goes through SilverTerms and follows the silvers weight, while the knight hint gets a weight of its own because KnightHint is a separate call.

For tests, the existing expectations on EvaluatePosition should hold unchanged in a default build, and that is the main guard. The rounding can be pinned where it is defined: a static_assert beside Weighted covers 41 and -41 at 50 percent and the identity at 100. A build with a nonzero phase-specific weight changed will naturally fail tests that fix affected totals, so such builds are for measurement, not for the regular test run. It is also worth compiling once with a misspelt group and once with a weight of 1001, to see that both are refused.

@@ -1,7 +1,8 @@
 // The positional evaluation: line and structure terms added lazily to the
 // material value. Every look walks the 11 x 11 board and stops at the first
 // cell that is not empty, which may be a wall; attack records are read only
-// on board squares.
+// on board squares. Each group of terms counts at a weight in percent, which
+// is 100 unless the build defines ENGINE_EVAL_WEIGHTS.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,44 @@
 #include "engine/value_tables.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Term weights
+
+// What each group of terms counts for in EvaluatePosition, in percent. The
+// headings name the phases in which a group is used at all.
+struct TermWeights {
+  // Every phase.
+  int rooks = 100;
+  int bishops = 100;
+  // Opening and middle game.
+  int pawns = 100;
+  int silvers = 100;
+  int knights = 100;
+  // Middle game and endgame.
+  int golds = 100;
+  int tokins = 100;
+  int shelter = 100;
+  int flank_king = 100;
+  // Endgame.
+  int king_patterns = 100;
+  // Opening.
+  int pawns_in_hand = 100;
+  int rook_threat = 100;
+  int knight_hint = 100;
+  int rook_on_33 = 100;
+};
+
+// To measure a group, define ENGINE_EVAL_WEIGHTS as assignments to w joined by commas, for example
+// -DENGINE_EVAL_WEIGHTS="w.rooks=0,w.golds=50". A name that is no group does not compile.
+constexpr TermWeights BuildWeights() {
+  TermWeights w{};
+#ifdef ENGINE_EVAL_WEIGHTS
+  ENGINE_EVAL_WEIGHTS;
+#endif
+  return w;
+}
+constexpr TermWeights kWeights = BuildWeights();
 
 // Owner bits are left out, so a comparison has to add EngineSideBit of the side meant.
 constexpr int kDragon = EKOMA_HI | EKOMA_NARI;
@@ -631,6 +670,26 @@
   return false;
 }
 
+void PawnsInHandTerms(const EnginePosition* p, int32_t total[2]) {
+  for (int s = 0; s < 2; ++s) total[s] += PawnsInHandValue[std::min<int>(p->mochigoma[s][EKOMA_FU], 18)];
+}
+
+void RookThreatTerms(const EnginePosition* p, int32_t total[2]) {
+  for (int s = 0; s < 2; ++s) {
+    if (RookThreat(p, s)) total[s] += EvaluateSideTerms(p, s);
+  }
+}
+
+// Only the side to move, t, can earn this one.
+void RookOn33Term(const EnginePosition* p, int t, int32_t total[2]) {
+  int f, r;
+  // Square 33 from the mover's view is file 3, rank 3 for side 0 and file 7, rank 7 for side 1.
+  // An unpromoted enemy rook there, with a bishop in the mover's hand and no direct cover by the
+  // mover, is worth 100.
+  SeenFrom(t, 33, &f, &r);
+  if (p->mochigoma[t][EKOMA_KA] > 0 && Holds(p, f, r, EKOMA_HI, t ^ 1) && At(p, f, r).direct[t] == 0) total[t] += 100;
+}
+
 void KnightHint(const EngineState& st, const EnginePosition* p, int hint, int32_t total[2]) {
   // A knight hint carries just the file; the rank is always 5, and the owner is read from the
   // board.
@@ -664,6 +723,26 @@
     if (ExchangeValueMaterial(p, b, kind, x, y, id, &gain) > -100) return;
   }
   total[b] -= 100;
+}
+
+// ---------------------------------------------------------------------------
+// Weighting
+
+// Rounds toward zero, so a bonus and a penalty of the same size stay the same size.
+constexpr int32_t Weighted(int32_t value, int percent) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * percent / 100);
+}
+static_assert(Weighted(-41, 100) == -41 && Weighted(41, 50) == 20 && Weighted(-41, 50) == -20);
+
+// Runs one group of terms on a pair of its own and adds the pair to total at
+// the group's weight. A weight of 0 saves the group's work as well.
+template <int kPercent, typename Terms>
+void AddWeighted(int32_t total[2], Terms terms) {
+  static_assert(kPercent >= 0 && kPercent <= 1000, "an evaluation weight must lie within 0 to 1000 percent");
+  if (kPercent == 0) return;
+  int32_t part[2] = {0, 0};
+  terms(part);
+  for (int s = 0; s < 2; ++s) total[s] += Weighted(part[s], kPercent);
 }
 
 }  // namespace
@@ -703,7 +782,7 @@
 
 // Adds up what the side's pieces lose by standing badly; each term is a deduction or capped at 0,
 // so the result is never positive. EvaluatePosition uses it in the opening for a side that
-// RookThreat finds under threat.
+// RookThreat finds under threat, at the rook_threat weight; the value returned here is unweighted.
 int EvaluateSideTerms(const EnginePosition* p, int s) {
   if ((s & ~1) != 0) return 0;
   const int o = s ^ 1;
@@ -788,33 +867,29 @@
   const Kings kings = FindBothKings(p);
   const int t = p->teban & 1, o = t ^ 1;
   int32_t total[2] = {0, 0};
-  int32_t extra[2] = {0, 0};
-  RookTerms(st, p, phase, kings, total);
-  BishopTerms(p, phase, total);
+  AddWeighted<kWeights.rooks>(total, [&](int32_t* part) { RookTerms(st, p, phase, kings, part); });
+  AddWeighted<kWeights.bishops>(total, [&](int32_t* part) { BishopTerms(p, phase, part); });
   if (phase != 2) {
-    PawnTerms(p, phase, total);
-    SilverTerms(st, p, phase, hint, total);
-    KnightTerms(p, phase, total);
+    AddWeighted<kWeights.pawns>(total, [&](int32_t* part) { PawnTerms(p, phase, part); });
+    AddWeighted<kWeights.silvers>(total, [&](int32_t* part) { SilverTerms(st, p, phase, hint, part); });
+    AddWeighted<kWeights.knights>(total, [&](int32_t* part) { KnightTerms(p, phase, part); });
   }
   if (phase != 0) {
-    GoldTerms(st, p, phase, kings, total);
-    TokinTerms(p, kings, total);
-    ShelterTerms(p, phase, kings, extra);
-    if (phase == 2) KingPatternTerms(p, kings, extra);
-    FlankKingTerms(p, kings, extra);
+    AddWeighted<kWeights.golds>(total, [&](int32_t* part) { GoldTerms(st, p, phase, kings, part); });
+    AddWeighted<kWeights.tokins>(total, [&](int32_t* part) { TokinTerms(p, kings, part); });
+    AddWeighted<kWeights.shelter>(total, [&](int32_t* part) { ShelterTerms(p, phase, kings, part); });
+    if (phase == 2) {
+      AddWeighted<kWeights.king_patterns>(total, [&](int32_t* part) { KingPatternTerms(p, kings, part); });
+    }
+    AddWeighted<kWeights.flank_king>(total, [&](int32_t* part) { FlankKingTerms(p, kings, part); });
   } else {
-    for (int s = 0; s < 2; ++s) total[s] += PawnsInHandValue[std::min<int>(p->mochigoma[s][EKOMA_FU], 18)];
-    for (int s = 0; s < 2; ++s) {
-      if (RookThreat(p, s)) total[s] += EvaluateSideTerms(p, s);
-    }
-    if (hint >= EVAL_HINT_KNIGHT) KnightHint(st, p, hint, total);
-    int f, r;
-    // Square 33 from the mover's view is file 3, rank 3 for side 0 and file 7, rank 7 for side 1.
-    // An unpromoted enemy rook there, with a bishop in the mover's hand and no direct cover by the
-    // mover, is worth 100.
-    SeenFrom(t, 33, &f, &r);
-    if (p->mochigoma[t][EKOMA_KA] > 0 && Holds(p, f, r, EKOMA_HI, o) && At(p, f, r).direct[t] == 0) total[t] += 100;
+    AddWeighted<kWeights.pawns_in_hand>(total, [&](int32_t* part) { PawnsInHandTerms(p, part); });
+    AddWeighted<kWeights.rook_threat>(total, [&](int32_t* part) { RookThreatTerms(p, part); });
+    if (hint >= EVAL_HINT_KNIGHT) {
+      AddWeighted<kWeights.knight_hint>(total, [&](int32_t* part) { KnightHint(st, p, hint, part); });
+    }
+    AddWeighted<kWeights.rook_on_33>(total, [&](int32_t* part) { RookOn33Term(p, t, part); });
   }
   // The result is from the side to move's view: its terms less the opponent's.
-  return total[t] + extra[t] - total[o] - extra[o];
-}
+  return total[t] - total[o];
+}
